The tests for sockets before SOCKETINIT contain checks that cannot fail for the fault they describe. The peer serves a single client, so its record count is 1 even if SOCKETCONNECT or TSocket's Connect reached it before the sentinel. An empty result from ReceiveRaw is meant to show that nothing was sent, but a closed or broken connection gives the same result. Make the sentinel checks fail when another client got there first, and make an empty read mean an open, silent connection. The send and close test should also confirm that the far end sees no close.

The purpose of these tests is to show that nothing happens on the network before SOCKETINIT. Such a check is useful only if it fails when something does happen, and two of the techniques used here don't meet that standard. One is the sentinel client that is counted at a LoopbackPeer, and the other is the empty string from ReceiveRaw.

The sentinel problem is the more serious one. The comment in the connect test says that a connection made by SOCKETCONNECT would have added a second record. That is wrong, because a LoopbackPeer built without a connection count accepts one client, records it and stops. A stray connection would not add a record; it would take the sentinel's place. The TSocket test draws the same conclusion from the same count.

Suppose SOCKETCONNECT returned false and wrote the marker, but had still opened a connection to the peer. Under the present lines the peer serves that connection and stores one record. The sentinel then connects too, because the listener is still open and has room in its queue, so sentinel.Connected() is true. records.size() is 1, and every check passes although the fault is there.

The obvious repair is to let the peer accept two clients, so that a second record becomes possible. I decide against it because the correct case would then be the slow one: after the sentinel, the peer would wait its full ten seconds for a second client that never comes, in both tests. Identifying the first client gives the same information without that wait, since connections are accepted in the order in which they arrive.

The connect test already sends the text "sentinel", but SendThenClose ignores what the client sends. SendThenRecord("") also sends nothing, yet it keeps the bytes it receives until the client closes. With that serving function, records[0].received is "sentinel" when the sentinel came first. With a stray SOCKETCONNECT connection it is an empty string, and the comparison fails. In the TSocket test a stray Connect would also leave an empty string in the record, because Bind replaces the object's handle text before SendString("x") is called, and that fails as well.

Both tests need the same steps, so I put them in one helper, ExpectSentinelCameFirst, which takes the peer. It keeps the existing checks that the sentinel connected and that there is exactly one record, and it adds the comparison of the text. The record count has to be an ASSERT_EQ there, because records[0] must not be read from an empty vector. The TSocket test also gains a check that it lacks today, namely that its sentinel connected at all.

There is a cost when the test fails. A stray socket that is left open and silent keeps the peer reading until its own receive timeout of ten seconds expires, and only then does Finish return. That wait is bounded and occurs only when something is already wrong, so I accept it. In the passing case the sentinel closes right after sending its text, so the peer finishes promptly.

ReceiveRaw has a related weakness, which its own comment admits: a timeout, an error and a closed connection all give an empty string. The check after SOCKETSEND reads that empty string as proof that nothing was sent. If recv returns 0 because the other side has closed, the present result is "" and that check passes. I want "" to be returned only when recv fails with WSAETIMEDOUT, which is what the receive timeout on an open, idle connection produces. A close then gives "<closed>", and any other failure gives a text with the error number, so a failing check also says why it failed. I prefer this to a separate helper for idle connections, because the existing comparisons become stricter without being rewritten.

With that distinction available, the end of the send and close test can say more. Today it relies on IsConnected for the client, which shows that the local handle still has a peer. It does not show whether the far end has been told that the connection is ending. One more ReceiveRaw on pair_.accepted, expected to be "", settles that, because an orderly shutdown of the client's sending side would now give "<closed>". The "y" has already been read by then, so nothing else should be waiting. The extra read takes one receive timeout, which is a modest price.

All of these expectations should hold for the program as it stands, since the socket functions return their failure result without calling Windows Sockets until SOCKETINIT has succeeded. To confirm that the checks can now fail, one could temporarily make a raw connection to the peer before the sentinel in either test and see the text comparison reject it. The comments that explain the sentinel by the number of records have to change too, because that explanation is what hid the gap.

@@ -54,16 +54,34 @@
   RawPair pair_;
 };
 
-// One recv of at most 16 bytes; a timeout, an error or a closed connection all give an empty
-// string.
+// One recv of at most 16 bytes. Only a timeout gives an empty string, so an empty result means an
+// open connection on which nothing arrived. A close or any other error gives a text of its own,
+// which no check here expects.
 std::string ReceiveRaw(SOCKET s) {
   char buffer[16];
   int n = recv(s, buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+  if (n == 0) return "<closed>";
+  const int error = WSAGetLastError();
+  if (error == WSAETIMEDOUT) return "";
+  return "<recv error " + std::to_string(error) + ">";
+}
+
+// Connects a sentinel to a peer that serves one client and records what it sends, and checks that
+// the sentinel was that client. The peer stops after one client, so the number of records is 1
+// whoever came first; an earlier connection shows only in the text received, because it is
+// accepted before the sentinel and takes its place.
+void ExpectSentinelCameFirst(LoopbackPeer& peer) {
+  LoopbackClient sentinel(peer.Port(), "sentinel", false);
+  std::vector<PeerRecord> records = peer.Finish();
+  ASSERT_TRUE(sentinel.Connected());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].received, "sentinel");
 }
 
 TEST_F(SocketsUnstarted, ConnectAndBindMakeNoSocketAndWriteTheMarker) {
-  LoopbackPeer peer(SendThenClose(""));
+  // Records what its one client sends, so that the client can be told apart below.
+  LoopbackPeer peer(SendThenRecord(""));
   // Four spaces, so the marker written below can only come from the call itself.
   std::string handle = "    ";
   EXPECT_FALSE(SOCKETCONNECT(handle, "127.0.0.1", peer.Port()));
@@ -71,12 +89,8 @@
   handle = "    ";
   EXPECT_FALSE(SOCKETBIND(handle, "127.0.0.1", 0));
   EXPECT_EQ(handle, NoSocketMarker());
-  // The peer's first client is this sentinel, not the connect above.
-  LoopbackClient sentinel(peer.Port(), "sentinel", false);
-  // A connection made by SOCKETCONNECT would have added a second record.
-  std::vector<PeerRecord> records = peer.Finish();
-  ASSERT_TRUE(sentinel.Connected());
-  EXPECT_EQ(records.size(), 1u);
+  // A connection made by SOCKETCONNECT would have been served instead of the sentinel.
+  ExpectSentinelCameFirst(peer);
 }
 
 TEST_F(SocketsUnstarted, SendReceiveAndCloseLeaveARealConnectionAlone) {
@@ -98,6 +112,8 @@
   EXPECT_FALSE(SOCKETCLOSE(client));
   EXPECT_EQ(client, NoSocketMarker());
   EXPECT_TRUE(IsConnected(pair_.client));
+  // The far end has seen no close either: its connection is open and silent.
+  EXPECT_EQ(ReceiveRaw(pair_.accepted), "");
 }
 
 TEST_F(SocketsUnstarted, ListenAcceptsNothingAndWritesTheMarker) {
@@ -143,7 +159,8 @@
 }
 
 TEST_F(SocketsUnstarted, EveryTSocketOperationGivesItsFailureResult) {
-  LoopbackPeer peer(SendThenClose(""));
+  // Records what its one client sends, so that the client can be told apart below.
+  LoopbackPeer peer(SendThenRecord(""));
   TSocket object;
   // New() returns the object, so the call chains; Connect fails and the handle text becomes the
   // marker.
@@ -158,9 +175,8 @@
   EXPECT_EQ(object.GetLocalName(), "");
   EXPECT_TRUE(object.GetLocalAddress().empty());
   EXPECT_FALSE(object.Close());
-  // The peer then has a single record, so Connect never reached it.
-  LoopbackClient sentinel(peer.Port(), "", false);
-  EXPECT_EQ(peer.Finish().size(), 1u);  // only the sentinel came
+  // The one client served is the sentinel, so Connect never reached the peer.
+  ExpectSentinelCameFirst(peer);
 }
 
 }  // namespace
